When the pattern fuzzer finds an input on which our matcher and Lua's string.find disagree, it aborts without saying what they disagreed about. Whoever looks at the crash has to decode the input file and run both sides by hand. Before it aborts, the fuzzer should print the subject, the pattern and both answers to stderr, readable even when they contain unprintable bytes.

The check at the end of the fuzz target compares `ours` with the result of `Luas(L, subject, pattern)` and calls `std::abort()` when they differ. At that moment the subject, the pattern and our answer are in named strings, and Lua's answer is a temporary inside the condition. None of them is printed, so the fuzzer engine can show only that the process aborted. The reader still has to split the saved input back into pattern and subject and then find out which side said what.

The right place to report is the mismatch itself, because all four strings exist there and describe the failure completely. Lua's answer needs a name, `luas`, so that it can be both compared and printed without calling `Luas` a second time. I write to stderr with `std::fprintf`, just before the abort. `std::cerr` would also work, but one format string keeps the whole report in one place, and the code needs only `<cstdio>` for it. The first line reads as a `string.find` call, and the two answers follow on lines of their own, with labels padded so that the answers start in the same column and a small difference stands out.

Printing the strings raw would not be good enough. Fuzzer input can hold any byte, and with `%s` a zero byte would cut the output short, while a control byte could garble the terminal. I therefore add a helper, `Quoted`, which renders bytes as a Lua string literal: it puts a backslash before quotes and backslashes, keeps printable ASCII, and writes every other byte as a backslash and a decimal number. That number always has three digits, because Lua reads up to three digits after the backslash and a shorter escape would swallow a digit that follows it. The call on the first line can then be pasted into an interpreter. The answers probably carry captured text from the subject, so they go through `Quoted` as well.

Take a subject made of a zero byte followed by the character 1, with the pattern `(.)`. If the two sides disagreed on it, the present code would abort and print nothing of its own. The new code first prints `string.find("\0001", "(.)")` and then both answers, and aborts after that. When the answers are equal, as for the subject `a` with the same pattern if both sides give the same string, the target returns 0 and prints nothing, as it does today.

The comparison still works on the unquoted strings, so the set of inputs that fail is unchanged, and so is the way they fail. A check of the report should cover a zero byte followed by a digit, a double quote, a backslash and a byte above 0x7e. The simplest way is to make the two answers differ on purpose in a local build and paste the printed call into Lua.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The bytes as a Lua string literal: a fuzzer's input is rarely printable, and a report's call can
+// be pasted into an interpreter this way.
+std::string Quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always three digits, as the next byte may be a digit itself.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +108,15 @@
         luaL_openlibs(state);
         return state;
     }();
-    if (ours != Luas(L, subject, pattern))
+    const std::string luas = Luas(L, subject, pattern);
+    if (ours != luas) {
+        std::fprintf(stderr,
+                     "string.find(%s, %s)\n"
+                     "  Lua answers:         %s\n"
+                     "  CLuaPattern answers: %s\n",
+                     Quoted(subject).c_str(), Quoted(pattern).c_str(), Quoted(luas).c_str(),
+                     Quoted(ours).c_str());
         std::abort();
+    }
     return 0;
 }
